Numeric character references in XML texts lose or mangle characters above U+FFFF. A reference such as `&#x1F600;` disappears from the decoded text, and the call still reports that everything was understood. When a writer spells such a character as two adjacent references to its surrogates, the output gets two three-byte sequences that are not valid UTF-8. `DecodeEntities` should produce the ordinary four-byte UTF-8 form in both cases. A number above U+10FFFF should stay in the text as written instead of vanishing. Return values, unpaired surrogates and `AppendUtf8` should stay as they are.

`DecodeNumber` accepts any number other than 0 and marks the reference as replaced. The loop in `DecodeEntities` then copies the text before the ampersand, hands the code point to `AppendUtf8`, and continues after the semicolon. `AppendUtf8` returns without appending anything when the code point is at or above `platform::kFirstSupplementary`. So a reference to a character above U+FFFF counts as replaced, but its replacement is empty. The header promises that a reference which can't be replaced stays as it is, and here the reference is neither replaced nor kept.

For the input `a&#x1F600;b`, the present code computes 0x1F600, appends `a`, appends nothing for the reference, then appends `b`. The output is `ab` and the result is true. `XmlReader` text decoding ignores that result anyway, so the loss is silent. With the new code the same input gives `a`, the bytes F0 9F 98 80, then `b`, and the result is still true.

The second spelling is a pair of references, `&#xD83D;&#xDE00;`, which is what a writer produces when it escapes UTF-16 units one at a time. XML doesn't allow it, but the meaning is unambiguous. Today each half is below `kFirstSupplementary`, so each is written as a code point of its own, and the output is ED A0 BD ED B8 80. `ReadUtf8` treats surrogates as malformed, so any strict consumer would reject those bytes. After the change, the pair becomes F0 9F 98 80, exactly like the single reference.

The obvious shortcut is to drop the bound in `AppendUtf8`, but its declaration states that it appends nothing for a code point above that range, and other code may rely on that. I therefore keep its check and move the actual writing into an internal `AppendCodePoint`, which both `AppendUtf8` and the decoding loop use. `WriteUtf8` already handles code points up to `kMaxCodePoint` and writes at most four bytes, so the buffer of four bytes is still large enough.

Once the loop can write supplementary characters, it must not pass `WriteUtf8` a number above `kMaxCodePoint`. The right place for that check is `DecodeNumber`, which already decides that 0 is not replaced. A number such as 0x110000 gets the same treatment as 0: it is not replaced, the reference stays in the text, and it still counts as understood. Today `&#x110000;` vanishes with a true result; afterwards it is kept with a true result. I leave the return value alone because a caller may treat false as a failure, and nothing here calls for new failures. The documented wrapping of numbers above 32 bits also stays, and the new check applies to the number after wrapping.

For the pairs I prefer a look ahead to remembering a pending high surrogate across iterations. Pending state would have to be flushed before every append of ordinary text and again at the end, which spreads the feature over the whole loop. `JoinSurrogates` instead runs right after one reference is decoded and returns the position where the loop continues. It does nothing unless that reference is a high surrogate, the next byte is an ampersand, and the next reference decodes to a low surrogate. In that case it replaces the code point and moves past the second semicolon. I let `platform::ReadUtf16` do the combining, since it already is the codec for that, rather than repeating the surrogate arithmetic here.

If the look ahead fails, nothing has been consumed, so the loop decodes the second reference as usual and its `understood` value counts exactly as before. This matters for an input like `&#xD83D;&#xZZ;`, which must still return false and keep the second reference. The cost stays linear: a reference is decoded at most twice, and a missing semicolon found by the look ahead also ends the loop on its next turn. The expression that cuts the body out between ampersand and semicolon is now needed twice, so it becomes a small helper, `BodyOf`.

Unpaired surrogates keep their three-byte form. That covers a lone half, two halves in the wrong order, and two halves with any byte between them. With two high surrogates followed by a low one, the first stays alone and the second joins the low one. Downstream code should cope with four-byte sequences, because the loop already copies such characters unchanged when the input contains them unescaped, though I still have to check consumers that count bytes.

Tests should pin down both spellings of U+1F600, in hexadecimal and as `&#128512;`, with text on both sides. They should also cover the limits `&#x10000;` and `&#x10FFFF;`, then `&#x110000;` staying as written with a true result. For the pairs I want a lone high surrogate at the end of the input, a reversed pair, a pair separated by a letter, and a high surrogate followed by `&amp;`. A direct call of `AppendUtf8` with 0x10000 should still leave the string unchanged.

@@ -33,7 +33,8 @@
     std::uint32_t codePoint = 0;
 };
 
-/// `digits` follows the "#". Numbers above 32 bits wrap. 0 isn't replaced: texts end at a 0 byte.
+/// `digits` follows the "#". Numbers above 32 bits wrap. 0 isn't replaced: texts end at a 0 byte. Nor is a number above
+/// the last code point, which stands for no character.
 Replacement DecodeNumber(std::string_view digits) {
     const unsigned base = digits.front() == 'x' ? 16 : 10;
     if (base == 16) digits.remove_prefix(1);
@@ -43,7 +44,7 @@
         if (digit >= base) return {false, false};
         number = number * base + digit;
     }
-    return {number != 0, true, number};
+    return {number != 0 && number <= platform::kMaxCodePoint, true, number};
 }
 
 /// `body` is what lies between "&" and ";".
@@ -54,6 +55,33 @@
         if (reference.name == body) return {true, true, static_cast<unsigned char>(reference.byte)};
     }
     return {false, body.size() <= kMaxForeignNameLength};
+}
+
+/// Returns what lies between the two delimiters of a reference.
+std::string_view BodyOf(const char* ampersand, const char* semicolon) {
+    return {ampersand + 1, static_cast<std::size_t>(semicolon - ampersand) - 1};
+}
+
+/// Some writers escape each UTF-16 unit, so that a supplementary character becomes two references. If `found` is a high
+/// surrogate and a reference to a low one is at `at`, the byte after the first reference, `found` becomes the character
+/// of the pair. Returns the byte after the last reference that `found` covers.
+const char* JoinSurrogates(const char* at, const char* last, Replacement& found) {
+    if (!found.replaced || !platform::IsHighSurrogate(found.codePoint)) return at;
+    if (at == last || *at != '&') return at;
+    const char* const semicolon = FindByte(at, last, ';');
+    if (semicolon == last) return at;
+    const Replacement next = DecodeReference(BodyOf(at, semicolon));
+    if (!next.replaced || !platform::IsLowSurrogate(next.codePoint)) return at;
+    const char16_t units[] = {static_cast<char16_t>(found.codePoint), static_cast<char16_t>(next.codePoint)};
+    std::u16string_view pair(units, 2);
+    found.codePoint = platform::ReadUtf16(pair, platform::Malformed::Keep);
+    return semicolon + 1;
+}
+
+/// Appends the UTF-8 form of any code point up to `platform::kMaxCodePoint`.
+void AppendCodePoint(std::uint32_t codePoint, std::string& output) {
+    char bytes[4];
+    output.append(bytes, platform::WriteUtf8(codePoint, bytes));
 }
 
 }   // namespace
@@ -69,18 +97,17 @@
             output.append(run, static_cast<std::size_t>(last - run));
             return understood;
         }
-        const Replacement found = DecodeReference({ampersand + 1, static_cast<std::size_t>(semicolon - ampersand) - 1});
+        Replacement found = DecodeReference(BodyOf(ampersand, semicolon));
         understood = understood && found.understood;
         output.append(run, static_cast<std::size_t>((found.replaced ? ampersand : semicolon + 1) - run));
-        if (found.replaced) AppendUtf8(found.codePoint, output);
-        run = semicolon + 1;
+        run = JoinSurrogates(semicolon + 1, last, found);
+        if (found.replaced) AppendCodePoint(found.codePoint, output);
     }
 }
 
 void AppendUtf8(std::uint32_t codePoint, std::string& output) {
     if (codePoint >= platform::kFirstSupplementary) return;
-    char bytes[4];
-    output.append(bytes, platform::WriteUtf8(codePoint, bytes));
+    AppendCodePoint(codePoint, output);
 }
 
 }   // namespace arbor::module
